A failed check in the metadata output tests can spoil more than its own test. If the camera test stops early, its fake camera and scripted permission stay installed for whatever runs next in the process. If the test about releasing a delegate during its call stops early, it can hang, or the delegate can later write to a variable that no longer exists. A delivery to a recorder whose queue is gone crashes instead of being recorded. Such failures should stay within the test that has them, so that its message can be trusted. What passes today must still pass.

The first test installs two process-wide providers, one for camera authorization and one for capture devices. It keeps the previous ones in locals and puts them back in its last two statements. That works only when control reaches those statements. A gtest ASSERT that fails returns from the test function at once, and the test opens a session in between, whose checks are probably ASSERTs, so an early return skips both restorations.

The consequence shows up elsewhere. Suppose the session cannot open its input and the test returns there. The device provider is still the lambda that answers the fake camera, and the authorization provider still answers Authorized. Any later test in the same process that calls `defaultDevice()` without installing a provider of its own gets that fake camera instead of the one it expects. Its failure or its success then says nothing reliable about the code it tests.

Restoring before each early return would mean replacing every ASSERT with a hand-written branch, and the next ASSERT somebody adds would bring the problem back. A destructor covers every way out of the function, including an exception. I therefore want a small class, `InstalledCamera`, whose constructor installs both providers and whose destructor puts the previous ones back. It restores them in the order the test uses today, devices first and then authorization. Copying is deleted, because two copies would restore twice.

There is one small difference on the passing path. Today the providers go back before the session, output and preview locals are destroyed, whereas the guard is declared ahead of them and so is destroyed after them. I see no harm in that. The session is created with the device it uses, and `CaptureSession` keeps that device in a member, so it probably has no reason to consult the provider while it is torn down.

The delegate test has a worse version of the same weakness. `Holding` blocks inside its call on `letGo`, which is fed by the local promise `release`. That promise is declared before `output` and `queue`, and locals are destroyed in reverse order, so `release` outlives both of them. A `Queue` finishes the tasks it already holds before its destructor returns.

Take a reading queue that is so slow that the delegate call starts only after the 60-second wait for `entered` has failed. Under the present lines the function returns, `output` drops the last reference to the queue, and the queue's destructor waits for the read. The read enters the delegate call and waits on `letGo`, while `release` cannot be destroyed until the queue is gone. The test therefore hangs for ever, right after a wait that is there to bound hangs.

Declaring `release` after the output and its queue breaks that cycle. On an early return the promise is destroyed first, which stores a broken-promise error in the shared state. `wait()` on the shared future then returns, and it does not throw, because only `get()` would. In the same slow example the delegate call now returns, the queue's destructor finishes, and the failed wait is reported. Setting `letGo` after the delegate is registered is still safe, because it happens before `captureFrame`, so no call can read it earlier.

The other hazard in that test is `died`. The delegate holds a raw pointer to a promise on the test's stack, and its destructor writes through that pointer. If the delegate outlives the test, for example because its final release is still waiting on the main run loop, the destructor writes to a dead stack slot while some other test is running. Making the promise a member of `Holding` removes the pointer altogether. The test takes the future from the member, and the shared state lives as long as either side needs it.

I considered keeping the pointer and clearing it on the way out, but the delegate may be dying on another thread at that moment, so this would need a lock for something that plain ownership solves. On the passing path nothing changes: the destructor still reports its thread id through the same kind of future, and the test still reads it from `diedOn`.

The last spot is `Recorder`. It calls `queue->isCurrent()` on its own shared pointer, which is null once a test has let go of the queue. A test that does so probably expects to hear nothing afterwards, and a regression that delivers anyway would dereference null and probably take down the whole test program. With the null check first, such a delivery of "Vellumix" sets `allOnQueue` to false and still appends the text, so a check on `texts` fails with a readable message. When the queue is set, the result is what it is today.

The guard deserves a test of its own, because nobody notices a restoration that does not happen. I nest two cameras. The outer one is installed, and then a Denied authorization is set, so that the value put back differs from the Authorized value that the inner guard installs. Inside the inner scope `defaultDevice()` must be the inner camera and the status Authorized. After the scope it must be the outer camera and Denied.

That test needs no clean-up code: the outer guard restores whatever was there before the test, including over the Denied provider. It relies only on `setProvider` answering the provider it replaces, which both declarations promise. The hang and the late write happen only after another check has already failed, so I do not try to force them in a test. Ownership and declaration order settle them, and a comment beside each says why, so that a later tidy-up does not move the promise back.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Platform/Devices/CapturePreviewLayer.h"
 #include "Platform/Devices/FakeCaptureDevice.h"
@@ -15,6 +17,27 @@
 
 using vx::testing::makeQRCodePicture;
 using vx::testing::QRCodePictureOptions;
+
+// While it lives, `camera` is the device at every position and its use is authorized. The
+// authorization and device providers are process-wide, so the destructor puts the previous ones
+// back, also when a failed ASSERT leaves the test early.
+class InstalledCamera {
+public:
+    explicit InstalledCamera(std::shared_ptr<pf::CaptureDevice> camera)
+        : previousAuthorization_(pf::CameraAuthorization::setProvider(
+              std::make_shared<pf::ScriptedCameraAuthorization>(pf::AuthorizationStatus::Authorized))),
+          previousDevices_(pf::CaptureDevice::setProvider([camera](pf::CaptureDevicePosition) { return camera; })) {}
+    ~InstalledCamera() {
+        pf::CaptureDevice::setProvider(std::move(previousDevices_));
+        pf::CameraAuthorization::setProvider(std::move(previousAuthorization_));
+    }
+    InstalledCamera(const InstalledCamera&) = delete;
+    InstalledCamera& operator=(const InstalledCamera&) = delete;
+
+private:
+    std::shared_ptr<pf::CameraAuthorization::Provider> previousAuthorization_;
+    pf::CaptureDevice::Provider previousDevices_;
+};
 
 // Collects what the delegate hears. Calls arrive on the reading queue while the test reads from
 // its own thread, so both sides take `mutex`; allOnQueue stays true only if every call arrived
@@ -27,7 +50,8 @@
     bool allOnQueue = true;
     void captureOutputDidOutputMetadataObjects(pf::MetadataOutput&, const std::vector<pf::MetadataObject>& objects) override {
         std::lock_guard<std::mutex> lock(mutex);
-        allOnQueue = allOnQueue && queue->isCurrent();
+        // A call that comes after the test let go of `queue` is recorded as one off the queue.
+        allOnQueue = allOnQueue && queue && queue->isCurrent();
         for (const auto& o : objects) {
             texts.push_back(o.stringValue);
             types.push_back(o.type);
@@ -38,14 +62,10 @@
 // A QR picture held up to the fake camera reaches the output's delegate as its text, on the
 // delegate's queue, while the preview shows the same picture.
 TEST(MetadataOutput, CodeShownToTheCameraArrivesAsItsText) {
-    // The authorization and device providers are process-wide; the previous ones are kept here and
-    // restored at the end of the test.
-    auto previousAuthorization = pf::CameraAuthorization::setProvider(
-        std::make_shared<pf::ScriptedCameraAuthorization>(pf::AuthorizationStatus::Authorized));
     auto camera = std::make_shared<pf::FakeCaptureDevice>();
     // Every position resolves to the same fake camera, so defaultDevice() below is the camera this
     // test feeds its pictures to.
-    auto previousProvider = pf::CaptureDevice::setProvider([camera](pf::CaptureDevicePosition) { return camera; });
+    const InstalledCamera installed(camera);
 
     auto session = pf::CaptureSession::create(pf::CaptureDevice::defaultDevice());
     std::string error;
@@ -87,9 +107,24 @@
     EXPECT_FALSE(camera->show(*picture));
     // Only the one frame shown while the session ran was read.
     EXPECT_EQ(output->framesRead(), 1);
-
-    pf::CaptureDevice::setProvider(previousProvider);
-    pf::CameraAuthorization::setProvider(previousAuthorization);
+}
+
+// A camera installed for a scope leaves the providers as it found them, so that no test hands its
+// camera or its permission on to the next.
+TEST(MetadataOutput, AnInstalledCameraPutsThePreviousProvidersBack) {
+    auto outer = std::make_shared<pf::FakeCaptureDevice>("Outer Camera");
+    const InstalledCamera installedOuter(outer);
+    // Denied under the inner camera, so that the status put back differs from the one it installs.
+    pf::CameraAuthorization::setProvider(
+        std::make_shared<pf::ScriptedCameraAuthorization>(pf::AuthorizationStatus::Denied));
+    {
+        auto inner = std::make_shared<pf::FakeCaptureDevice>("Inner Camera");
+        const InstalledCamera installedInner(inner);
+        EXPECT_EQ(pf::CaptureDevice::defaultDevice(), inner);
+        EXPECT_EQ(pf::CameraAuthorization::status(), pf::AuthorizationStatus::Authorized);
+    }
+    EXPECT_EQ(pf::CaptureDevice::defaultDevice(), outer);
+    EXPECT_EQ(pf::CameraAuthorization::status(), pf::AuthorizationStatus::Denied);
 }
 
 // readQRCodes is driven directly on a luma plane built from each picture, so the row stride and
@@ -210,25 +245,26 @@
     struct Holding : pf::MetadataOutputObjectsDelegate {
         std::promise<void> inside;
         std::shared_future<void> letGo;
-        std::promise<std::thread::id>* died = nullptr;
+        // Owned by the delegate, which may outlive the test when one of its checks fails.
+        std::promise<std::thread::id> died;
         void captureOutputDidOutputMetadataObjects(pf::MetadataOutput&, const std::vector<pf::MetadataObject>&) override {
             inside.set_value();
             letGo.wait();
         }
-        ~Holding() override { died->set_value(std::this_thread::get_id()); }
+        ~Holding() override { died.set_value(std::this_thread::get_id()); }
     };
-    std::promise<void> release;
-    std::promise<std::thread::id> died;
-    auto diedOn = died.get_future();
     auto delegate = std::make_shared<Holding>();
-    delegate->letGo = release.get_future().share();
-    delegate->died = &died;
+    auto diedOn = delegate->died.get_future();
     auto entered = delegate->inside.get_future();
 
     auto output = pf::MetadataOutput::create();
     output->setMetadataObjectTypes({pf::kMetadataObjectTypeQRCode});
     auto queue = pf::Queue::serial("QRCodeScanQueue");
     output->setMetadataObjectsDelegate(delegate, queue);
+    // Declared after the output and its queue, so that a test that ends early destroys it first:
+    // that ends the delegate's wait, and the queue's end does not wait for a call held inside.
+    std::promise<void> release;
+    delegate->letGo = release.get_future().share();
     output->captureFrame(std::make_shared<const pf::CameraFrame>(pf::CameraFrame::fromImage(*makeQRCodePicture("Vellumix"))));
     // The 60 seconds bounds how long a hang can stall the test.
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
